journalshots renders the search window and the totals page only at the size at which they open. The program's windows can be made larger, and a layout fault that shows only then never appears in the pictures.

Please add an option `--grow WIDTHxHEIGHT`. It should give each shot a second picture, taken with the window that many pixels larger and saved beside the first with `-grown` in its name. An unusable value or an unknown option should end the run with a message and exit status 1. Without the option, the same pictures and file names should come out as today.

The program exists so that the layout of the search window and the totals page can be looked at. Each of the three `save` calls in the mode loop grabs a window at whatever size it has at that moment, and nothing around those calls resizes it. The pictures therefore cover one size per window. `TotalsPage` declares `followWindowGrowth`, which stretches the grid and keeps the buttons on the right at their distance from the edge. That is layout behaviour that no picture from this program exercises.

The command line has no room for such a request yet. The present code takes `argv[1]` as the output folder and looks at nothing else there. For example, `journalshots --grow 200x100 out` creates a folder named `--grow` and puts `search-western.png` and the other pictures into it, while `200x100` and `out` have no effect. So I need real option parsing before the size can be asked for.

I use `QCommandLineParser`, which belongs to the Qt core library that the file already builds on. Reading a second positional argument would be shorter, but then a caller who wants the current folder would have to name it just to reach the size. An option leaves OUTPUT_DIR optional, as it is today. I call `parse` instead of `process`, because `process` decides by itself how to report an error and how to exit. Here I want a line on stderr and a return of 1, the same status that the other failures in `main` give.

The growth is relative and not an absolute size. The two windows probably open at different sizes, so one absolute size could enlarge one of them and shrink the other. A relative value also matches the way the totals page itself speaks of growth. Reading the value goes into `readGrowth`, which returns nothing for any text that is not two numbers separated by `x`. A negative number is refused, since the option is about growing. `0x0` is refused as well, because it would only produce duplicates. One of the two may be 0, so that width and height can be examined separately.

I also cap each number at 4000 pixels. Without a cap, a slip such as an extra digit asks `grab` for an enormous pixmap, and a very large value could even overflow when it is added to the window's own size. 4000 extra pixels is more than a layout check needs. With the new code, `200x100` gives a growth of 200 by 100, `200x0` grows the width alone, and `5000x100`, `200` and `200x-5` each end with the message and status 1. These checks come before `mkpath`, so a mistyped value leaves no folder behind.

The shots themselves go through `saveSizes`, which calls the existing `save` first and, when a growth is set, resizes the window, saves again and puts the earlier size back. I read the size after the first `save`, because `save` handles the pending events and the window has settled by then. `save` also processes events before the second grab, so the resized layout is painted before the picture is taken. Putting the size back matters because the loop reuses `frm` for the month and year views and for both calendar modes. Otherwise each shot would start from a window that has already grown, and the growth would add up.

An alternative is to run the whole loop twice, once at each size. That repeats the search and the summaries for no benefit, and it puts the two pictures of one state far apart in the printed list. Taking both sizes together keeps `search-western.png` and `search-western-grown.png` next to each other. The callers now pass a name without its extension, so that the helper can append either `.png` or `-grown.png`.

The rule that a failed shot does not stop the later ones has to hold for the new pictures too. In the loop the call still stands before `&& ok`, and inside `saveSizes` the second `save` stands before `&& saved`. Either failure therefore reaches the exit status while all the pictures are still attempted. The comment in the loop that explains this order names `save`, so it has to name the new function instead.

One existing use changes. A folder whose name starts with a dash used to be accepted as the first argument, and is now read as an option. It can still be given after `--`, which the parser treats as the end of the options, and the usage comment says so. Further positional arguments are still ignored, and with no positional argument the folder is still the current one.

A check of the result should pin down that a run without the option writes the six names it writes today, and that `--grow 200x100 out` writes twelve files into `out`. Each `-grown` picture should be 200 by 100 pixels larger than its partner, times the device pixel ratio. This last point still has to be checked on a real desktop, because a window manager may limit a window to the screen. The rejected values above should each give status 1 without creating the folder.

@@ -1,7 +1,10 @@
 // Renders the search window with found days, and the totals page showing a
 // monthly and a yearly summary, in both calendar modes, to PNG files, so that
 // their layout can be looked at.
-// Usage: journalshots OUTPUT_DIR
+// Usage: journalshots [--grow WIDTHxHEIGHT] [OUTPUT_DIR]
+// With --grow each shot is taken a second time with its window that many pixels
+// larger, into a file whose name ends in "-grown". A folder whose name starts
+// with "-" is given after "--".
 
 #include "search/searchwindow.h"
 
@@ -12,11 +15,14 @@
 #include "ui/translations.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLineEdit>
+#include <QSize>
 #include <QTabWidget>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -27,6 +33,42 @@
     QApplication::processEvents();
     const bool saved = window.grab().save(file);
     std::printf("%s\n", qPrintable(file));
+    return saved;
+}
+
+// The most pixels a window is grown by in either direction.
+constexpr int kLargestGrowth = 4000;
+
+// Reads "WIDTHxHEIGHT": two whole numbers from 0 to kLargestGrowth, not both 0. None for any
+// other text.
+std::optional<QSize> readGrowth(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = parts[0].toInt(&widthRead);
+    const int height = parts[1].toInt(&heightRead);
+    if (!widthRead || !heightRead || width < 0 || height < 0 || width > kLargestGrowth || height > kLargestGrowth
+        || (width == 0 && height == 0)) {
+        return std::nullopt;
+    }
+    return QSize(width, height);
+}
+
+// Saves the window as NAME.png and, when a growth is given, that much larger as NAME-grown.png.
+// The window gets its size back, so the next shot starts from it.
+bool saveSizes(QWidget &window, const QDir &dir, const QString &name, const std::optional<QSize> &growth)
+{
+    bool saved = save(window, dir.filePath(name + QStringLiteral(".png")));
+    if (growth) {
+        const QSize before = window.size();
+        window.resize(before + *growth);
+        saved = save(window, dir.filePath(name + QStringLiteral("-grown.png"))) && saved;
+        window.resize(before);
+    }
     return saved;
 }
 
@@ -64,9 +106,26 @@
     QApplication application(argc, argv);
     ui::installJapaneseTranslations(application);
     ui::useScreenFont();
-    // Shots go to the folder named by the first argument, or to the current folder. The folder is
-    // created if it is missing.
-    const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    QCommandLineParser parser;
+    const QCommandLineOption growOption(QStringLiteral("grow"), QStringLiteral("Also shoot each window grown."),
+                                        QStringLiteral("WIDTHxHEIGHT"));
+    parser.addOption(growOption);
+    if (!parser.parse(application.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    std::optional<QSize> growth;
+    if (parser.isSet(growOption)) {
+        growth = readGrowth(parser.value(growOption));
+        if (!growth) {
+            std::fprintf(stderr, "--grow takes WIDTHxHEIGHT, each from 0 to %d, not both 0\n", kLargestGrowth);
+            return 1;
+        }
+    }
+    // Shots go to the folder named by the first argument that is no option, or to the current
+    // folder. The folder is created if it is missing.
+    const QStringList folders = parser.positionalArguments();
+    const QDir dir(folders.isEmpty() ? QStringLiteral(".") : folders.first());
     QDir().mkpath(dir.path());
 
     testsupport::MainWindow window(QDate(2020, 12, 31));
@@ -89,9 +148,9 @@
         found.fromBox()->setValue(QDate(2019, 4, 1));
         found.toBox()->setValue(QDate(2019, 6, 30));
         found.run();
-        // save is called before the `&& ok`, so every shot is taken even after an earlier one
+        // saveSizes is called before the `&& ok`, so every shot is taken even after an earlier one
         // fails.
-        ok = save(found, dir.filePath(QStringLiteral("search-%1.png").arg(suffix))) && ok;
+        ok = saveSizes(found, dir, QStringLiteral("search-%1").arg(suffix), growth) && ok;
         found.hide();
 
         totals::TotalsPage &page = *frm.totalsPage();
@@ -99,9 +158,9 @@
         page.findChild<ui::DateBox *>(QStringLiteral("Dt開始"))->setValue(QDate(2018, 1, 1));
         page.findChild<ui::DateBox *>(QStringLiteral("Dt終了"))->setValue(QDate(2020, 12, 31));
         page.choose(store::Grouping::Month);
-        ok = save(frm, dir.filePath(QStringLiteral("summary-month-%1.png").arg(suffix))) && ok;
+        ok = saveSizes(frm, dir, QStringLiteral("summary-month-%1").arg(suffix), growth) && ok;
         page.choose(store::Grouping::Year);
-        ok = save(frm, dir.filePath(QStringLiteral("summary-year-%1.png").arg(suffix))) && ok;
+        ok = saveSizes(frm, dir, QStringLiteral("summary-year-%1").arg(suffix), growth) && ok;
         // The grouping is cleared before the next mode starts from the plain page.
         page.choose(std::nullopt);
     }
